When a component or one of its numbers is absent from a dump line, the rack test only shows a failed comparison against a huge negative number. The failure should say which component or number is missing and show the relevant dump text, so a renamed field is not mistaken for a weapon misbehaving.

`field` returns -1.0e9 in two different situations: when no component of the requested type is in the dump, and when the component is there but has no number of that name. Neither case reports anything itself, so the caller's comparison is the only evidence. If `strikes` were missing from the hatchet's dump, the equality check would set -1.0e9 against a swing count such as 3, which does not tell a renamed field from an absent component.

I want `field` to record the failure itself, because only there are the two cases still distinct. `ADD_FAILURE()` suits this: it is non-fatal, so it works in a function that returns a double. Returning an optional would push the same handling into each caller. I keep -1.0e9 as the result after the failure, so the comparisons go on as they do now, and usually the one at the call fails too and points to the line. For a missing component the message gives the type and the first 120 characters of the dump, and for a missing number it gives the name, the type and the component's text.

The blade checks need one adjustment. The damage in `afterHatchet` is read twice, once for the hatchet and once as the base for the shovel, so one absent number would be reported twice. Reading it once into a local avoids that. It matters also because a missing base makes the shovel's comparison pass: with 300 in `afterShovel`, the difference is 1000000300, well above 45. That comparison still passes afterwards, but the missing number has by then already failed the test by name.

When the numbers are present, nothing changes: a hatchet total of 1500 and a shovel total of 1600 still give a difference of 100 against the limit of 45. The limits of 2 swings, `2 * 60` and 45 stay as they are. The existing run covers the normal path, where `field` must add no failure; a dump without `RangeTarget` should produce the message for the missing component.

@@ -20,14 +20,21 @@
     return rm::BinaryRun{.args = "--headless --seed 1 --range", .script = script}.run();
 }
 
-// A number of the component of type `type` in a dump line.
+// A number of the component of type `type` in a dump line. When the component
+// or the number is not there, the test fails saying which, and it reads -1.0e9.
 double field(const std::string& dump, const std::string& type, const std::string& name) {
     const size_t at = dump.find("\"type\":\"" + type + "\"");
-    if (at == std::string::npos) return -1.0e9;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no component " << type << " in the dump: " << dump.substr(0, 120);
+        return -1.0e9;
+    }
     const size_t open = dump.rfind('{', at);
     const std::string comp = dump.substr(open, at - open);
     std::smatch m;
-    if (!std::regex_search(comp, m, std::regex("\"" + name + "\":(-?[0-9.]+)"))) return -1.0e9;
+    if (!std::regex_search(comp, m, std::regex("\"" + name + "\":(-?[0-9.]+)"))) {
+        ADD_FAILURE() << "no number " << name << " in the component " << type << ": " << comp;
+        return -1.0e9;
+    }
     return std::stod(m[1]);
 }
 
@@ -98,9 +105,10 @@
     // Three swings in 1.5 s of the 0.55 / 0.6 s swings; each lands.
     EXPECT_GE(field(hatchet, "Hatchet", "swings"), 2);
     EXPECT_EQ(field(hatchet, "Hatchet", "strikes"), field(hatchet, "Hatchet", "swings"));
-    EXPECT_GE(field(afterHatchet, "RangeTarget", "damage") - taken, 2 * 60);
+    const double hatchetTotal = field(afterHatchet, "RangeTarget", "damage");
+    EXPECT_GE(hatchetTotal - taken, 2 * 60);
     EXPECT_GE(field(shovel, "shovel", "swings"), 2);
-    EXPECT_GE(field(afterShovel, "RangeTarget", "damage") - field(afterHatchet, "RangeTarget", "damage"), 45);
+    EXPECT_GE(field(afterShovel, "RangeTarget", "damage") - hatchetTotal, 45);
     // A blade's readout counts nothing: it has no rounds.
     for (const std::string* body : {&body1, &body2}) EXPECT_NE(body->find("\"readout\":\"\""), std::string::npos);
 }
